The apply-area-effect power loses part of its presentation partway through its run. When the caster of a type 75 power is replaced by another unit, the aura moves to the replacement, but the unit effect stops on the old unit and does not appear on the new one. After a saved game is loaded, the running sound does not come back. A player then sees or hears nothing of a power that is still working. The replacement should show the effect at once, and a loaded power with a living caster should sound as its current stage requires.

The power has two kinds of output: the zone, which acts on units, and the presentation, which is unit effect 27 for type 75 plus one running sound. The zone is already carried through a change of caster and through a load, because both ReplaceUnit and RestoreEffects call ApplyEffect once mBool1 is set. The presentation is begun in Start and not taken up again in either of those two places, and that is the whole cause of the problem.

The replacement case follows directly from the order in ReplaceUnit. DropZone runs first on the old unit, and for type 75 it calls StopEffect with kAuraEffect. The references then change, and ApplyEffect gives the new caster the zone if there was one. Nothing calls StartEffect on the new caster, so the effect ends with the old unit even though the power goes on.

The load case has a different origin. The calamity's mSound1 is presentation state that is not saved, while mBool1 and mBool2 are saved. RestoreEffects therefore has enough information to know which sound should be running, but it makes only the zone again. If mBool2 is still 0, the player hears nothing until Update reaches mEndSoundTime. If mBool2 is already 1, Update skips its sound step and the rest of the run is silent.

Take a type 75 power of 20000 ms, whose mEndSoundTime is 18000, and replace its caster at 10000 ms. Under the present lines the old unit loses effect 27 and the new unit gets the zone without the effect, so the last 10000 ms look as if the power has ended. With the new lines StartAuraEffect runs on the new caster right after the references change, and then the zone is given as before. If the replacement happens at 1000 ms, mBool1 is 0 and no zone is made yet, but the effect still moves over, which matches Start showing it before the delay of 3000 has passed.

Now load the same power from a save. Saved at 10000 ms, it has mBool2 equal to 0, so today it is silent for 8000 ms until the end sound. With the change RestoreEffects starts mStartSound, and Update later stops it and switches to the end sound as usual. Saved at 19000 ms, it has mBool2 equal to 1, so today it stays silent to the end, and with the change it starts mEndSound. The sound begins from its start in both cases, since no playing position is kept, and I find that acceptable for a sound that accompanies an aura.

I considered choosing the sound from mElapsedTime against mEndSoundTime instead of from mBool2. The flag is better, because it records what Update has actually done. With the time test, a state where the time has passed but the step has not run would start the end sound at the load and then again in the next Update. Using mBool2 also lets Start, Update and RestoreEffects share one rule, CurrentSoundOf. Update has to set the flag before it asks for the sound, and it already sets it before starting the end sound.

The simplest fix for the effect would be to start it inside ApplyEffect, since ReplaceUnit and RestoreEffects both reach it. That is wrong for two reasons. ApplyEffect is also the step that Update runs after the delay, so a type 75 caster would get effect 27 twice in an ordinary run. It is also skipped during the delay, which is exactly when a replacement would still miss the effect. A separate call in ReplaceUnit that does not depend on mBool1 avoids both.

The type test now has to agree in three places: starting the effect, stopping it and choosing the zone delay. I put the start and the stop into a small pair of functions at the top of the file and give type 75 a name, so that the pair cannot drift apart. They stay in the unnamed namespace and take the class by reference, because new member functions would have to be declared in the header, and nothing outside this source needs them.

Some callers may pass a replacement that is null or has no complex part. KDCalamityCaster then returns null and ReplaceUnit must not touch the effect, so the call is guarded. I do not test the hit points there, because Start does not test them either. A dead replacement should end the calamity at its next update, and Finish probably stops the effect on the current caster, so the start on the new unit is balanced.

RestoreEffects does need the stricter test. A loaded calamity whose caster is gone or dead is about to finish, and a sound started for it would only be cut off again. I use the limit of at least 1 hit point there. I also start the sound only when mSound1 is null, so that a sound already held by the calamity is neither stopped nor begun again. A record without a sound gives a null sound object, which KDStartCalamitySound already receives today from Start in the same way.

One question I leave alone is effect 27 after a load. Whether the unit's own saved record brings its effects back still has to be checked, and starting the effect in RestoreEffects could show it twice if it does. The change in RestoreEffects is therefore limited to the sound, which the calamity is known not to save. The zone handling keeps its conditions and its order in both functions, so the simulation makes the same zones at the same moments.

A test should replace a type 75 caster once during the delay and once after the zone exists, and check that effect 27 is stopped on the old unit and started exactly once on the new one. The same replacement with another type should start no effect. For loading, it should call RestoreEffects with mBool2 at 0 and at 1 and expect the start sound and the end sound respectively. It should also expect no sound for a dead caster, and no restart when mSound1 is already set.

@@ -19,8 +19,29 @@
 
 namespace {
 
-/// Type 75's unit effect while the aura lasts.
+/// The type that shows a unit effect on its caster, and whose zone is delayed.
+constexpr int32_t kAuraEffectType = 75;
+/// Type 75's unit effect while the calamity runs.
 constexpr int32_t kAuraEffect = 27;
+
+/// Shows type 75's effect on the unit that is the caster now: the first one or its replacement.
+/// The other types show none.
+void StartAuraEffect(const KDCCApplyAreaEffect& inClass, KDComplexUnit& ioCaster) {
+  if (inClass.mType != kAuraEffectType) return;
+  ioCaster.StartEffect(kAuraEffect, 0, nullptr);
+}
+
+/// The counterpart, for a unit that stops being the caster or whose calamity ends.
+void StopAuraEffect(const KDCCApplyAreaEffect& inClass, KDComplexUnit& ioCaster) {
+  if (inClass.mType != kAuraEffectType) return;
+  ioCaster.StopEffect(kAuraEffect);
+}
+
+/// The sound of the calamity's present stage: the start sound until Update has changed to the end
+/// sound, then the end sound. Null when the record names none.
+KDSoundObject* CurrentSoundOf(const KDCCApplyAreaEffect& inClass, const KDCalamity& inCalamity) {
+  return inCalamity.mBool2 == 0 ? inClass.mStartSound : inClass.mEndSound;
+}
 
 }  // namespace
 
@@ -31,11 +52,12 @@
   mTemplateIndex = inRecord.GetInt32(KDCalamityLayout::kKindIntegers, 0);
   // The end sound is due after nine tenths of the duration, rounded down: 20000 ms gives 18000.
   mEndSoundTime = static_cast<int32_t>(std::floor(mDuration * 0.9f));
-  mZoneDelay = mType == 75 ? 3000 : 0;
+  mZoneDelay = mType == kAuraEffectType ? 3000 : 0;
 }
 
 // mBool1 records that the zone has been made and mBool2 that the end sound has been started; each
-// lets its step in Update run once.
+// lets its step in Update run once. Both are saved, so after a load they also tell RestoreEffects
+// whether to make the zone again and which sound to take up.
 void KDCCApplyAreaEffect::PrepareCalamity(KDCalamity& ioCalamity) {
   ioCalamity.mBool1 = 0;
   ioCalamity.mBool2 = 0;
@@ -46,8 +68,8 @@
 bool KDCCApplyAreaEffect::Start(KDCalamity& ioCalamity) {
   KDComplexUnit* const theCaster = KDCalamityCaster(ioCalamity);
   if (theCaster == nullptr) return false;
-  if (mType == 75) theCaster->StartEffect(kAuraEffect, 0, nullptr);
-  KDStartCalamitySound(ioCalamity, mStartSound);
+  StartAuraEffect(*this, *theCaster);
+  KDStartCalamitySound(ioCalamity, CurrentSoundOf(*this, ioCalamity));
   return true;
 }
 
@@ -71,10 +93,11 @@
     ioCalamity.mBool1 = 1;
   }
   if (ioCalamity.mElapsedTime >= static_cast<float>(mEndSoundTime) && ioCalamity.mBool2 == 0) {
-    // The running sound is stopped before the end sound starts, so the two do not overlap.
+    // The running sound is stopped before the end sound starts, so the two do not overlap. The flag
+    // is set in between, since it makes the end sound the current one.
     ioCalamity.StopSound1();
     ioCalamity.mBool2 = 1;
-    KDStartCalamitySound(ioCalamity, mEndSound);
+    KDStartCalamitySound(ioCalamity, CurrentSoundOf(*this, ioCalamity));
   }
   return theStatus;
 }
@@ -86,7 +109,7 @@
   auto* const theZone = dynamic_cast<KDZoneBase*>(ioCalamity.mLinkedObject);
   if (theUnit != nullptr) {
     if (theZone != nullptr) theUnit->RemoveGeneratedZone(theZone, true, true, true);
-    if (mType == 75) theUnit->StopEffect(kAuraEffect);
+    StopAuraEffect(*this, *theUnit);
   }
   // The link is cleared even without a unit, so the calamity does not go on pointing at a zone it
   // has given up.
@@ -102,15 +125,24 @@
   // Before the delay has passed the update makes the zone; one made here
   // too would be made twice and the first never removed.
   if (ioCalamity.mBool1 != 0) ApplyEffect(ioCalamity);
+  // The next update ends a calamity whose caster is gone or dead, so it gets no sound any more.
+  const KDComplexUnit* const theCaster = KDCalamityCaster(ioCalamity);
+  if (theCaster == nullptr || theCaster->mHitPoints < 1) return;
+  // The sound itself is not saved. It begins afresh: the start sound for a game saved before the
+  // change of sounds, the end sound for one saved after it.
+  if (ioCalamity.mSound1 == nullptr) KDStartCalamitySound(ioCalamity, CurrentSoundOf(*this, ioCalamity));
 }
 
 void KDCCApplyAreaEffect::ReplaceUnit(KDCalamity& ioCalamity, KDUnit* inOld, KDUnit* inNew) {
   // Only a replaced caster matters, since the zone surrounds no other unit.
   if (inOld == nullptr || inOld != ioCalamity.mCaster) return;
-  // The order counts: the zone leaves the old unit while it is still linked, then the references
-  // change, and only then does ApplyEffect find the new caster.
+  // The order counts: the zone and type 75's effect leave the old unit while the zone is still
+  // linked, then the references change, and only then is the new caster found.
   DropZone(ioCalamity, inOld);
   ioCalamity.ReplaceUnitReferences(inOld, inNew);
+  // The effect shows from the start of the calamity, so it moves over during the zone's delay too.
+  KDComplexUnit* const theNewCaster = KDCalamityCaster(ioCalamity);
+  if (theNewCaster != nullptr) StartAuraEffect(*this, *theNewCaster);
   if (ioCalamity.mBool1 != 0) ApplyEffect(ioCalamity);
 }
 
